The tests for money and HP, for experience gains and for both companions run with eight-byte long* fields only. Some servers send those fields as four-byte ints, and a handler that reads HP, a gain or a companion's record at the wrong width on such a connection would pass these tests unnoticed.

Run these tests at both widths, expecting the same values each time. That includes the test that a cut or absurd second companion record changes nothing. A failure should say which width was in use. Test names and existing checks stay as they are.

The tests concerned build their messages with `v.payload()` or `v.sub()` and write the long* fields with `ls`. The harness hands `readOptions.longAsInt` to each `Payload` it creates, and `ls` writes four or eight bytes accordingly. In `MoneyAndHp`, `ExperienceKinds` and the two companion tests nothing sets that switch after `Harness v;`, so it keeps its default of false and every `ls` field is eight bytes wide.

That leaves a real mode of the program without cover here. `ReadOptions` exists because a server may send long* fields as four-byte ints, and `Message::readLong` follows the switch. A handler that goes straight to an eight-byte read instead is correct on one kind of connection and wrong on the other. The present lines only ever exercise the first kind, so they cannot tell the two implementations apart.

The money message shows what such a mistake would do. Sub-command 4 carries an eight-byte gold amount, an int of 12, HP 300, MP 400 and an int of 5. Today that is 33 bytes including the sub-command byte. With the switch on, the same builder calls produce 25 bytes, because HP and MP shrink to four bytes each. The expected model is identical: `cHP` is 300, `cMP` is 400 and `luongKhoa` is 5.

If a handler read HP as eight bytes from the 25-byte form, it would join 300 and 400 into 1288490189200, and only four bytes would be left for the MP. The check on `cHP` would then fail at once. Under the present lines the same handler passes, since the bytes really are eight wide. The values already in the test are therefore good enough; what is missing is the second width.

The gold has to stay at eight bytes in both runs. It is written with `l`, not `ls`, and 9000000000 does not fit four bytes anyway. That makes the message a useful mixture: a reader that wrongly narrowed every long when the switch is on would lose the gold and misread the fields behind it. I keep the payload calls exactly as they are, so this distinction between `l` and `ls` carries the check.

For `MoneyAndHp` and `ExperienceKinds` I put the body inside a loop over false and true, with a new `Harness` for each pass. A new harness matters because the tests change state as they go. The money test ends with `statusMe` set to `A_DEAD`, and a second pass on the same character would start dead. The experience test counts floating texts, which would add up across passes if the harness were shared.

The experience message is the smallest example. Kind 0 with a gain of 10 is nine bytes at the wide setting and five at the narrow one. From power 100 and potential 50, both must end at power 110 and potential 50, with one floating text. The present lines try only the nine-byte form. A fixed eight-byte read would run out of data on the five-byte form, so the gain would not be applied and the power check would fail.

The companion tests are a better fit for a function than for a loop around the body. They are longer, and a failed `ASSERT` inside a loop in the test would return from the whole test and skip the other width. With `checkPets(bool)` and `checkOddSecondPets(bool)`, a fatal failure leaves only that call, and the test goes on to the next width. It also keeps the bodies at their present indentation.

I considered value-parameterized tests from GoogleTest. They would report each width as a separate test, which is attractive, but they need a fixture class and an instantiation, and the reported names would change. Anyone who filters by `HandlerMyChar.MoneyAndHp` or the companion names would then miss them. Keeping the `TEST` lines and running both widths inside them preserves the names, at the price of one combined result per test.

That combined result makes a trace necessary, because otherwise a failed check on `cHP` would not say which pass it came from. A small function, `longFields`, gives the text for `SCOPED_TRACE`, either "long* fields of four bytes" or "long* fields of eight bytes". The trace is set at the top of each pass, so it covers every check that follows in that scope. The experience checks still append `k.kind`, so a failure there names both the kind and the width.

Order matters when the switch is set. A `Payload` takes its width when it is constructed, not when it is dispatched, while the message reads the switch at dispatch. If a payload were made before the switch was turned on, it would hold eight-byte fields for a four-byte reader. I therefore set `longAsInt` straight after the harness is created, before any payload exists. `petRecord` receives its payload from outside, so its comment should state this requirement.

The companion record has long* fields ahead of texts, plain longs and the defence, so a wrong width would show up in much of what follows. The base values behave the same way: the tail 11, 12, 13, 14, 15 is three `ls` fields and two ints, 32 bytes wide today and 20 at the narrow setting. Either way `cCriticalGoc` must be 15, and since it comes last, it is right only when the three fields before it were read at the proper width.

The absurd-record test gains something specific from four bytes, namely sign extension. An HP of -1 is sent as four bytes of 0xFF. `Message::readLong` is declared to sign-extend, which gives -1 again, so the record should be refused for a negative value. Without the extension it would become 4294967295, which is a different fault with a different log text. The log's once-only memory is also process-wide, but `resetLogLoiNong` runs at the start of the body, so the second width starts clean.

One assumption remains to be checked when the tests run: that the handlers behind these commands take every field written with `ls` through the switchable read. The builder's notation says they should, and the expected values rest on that. The optional tail of the second companion deserves the closest look, because its length differs between the widths, and the handler probably decides from the remaining bytes whether it is there. No expectation depends on the width, which is the property I want these tests to hold.

@@ -105,24 +105,36 @@
   EXPECT_EQ(v.sent.payloads[1], (ByteArray{0, 9, 'v', 'n', '.', 'k', 'o', 'v', 'a', 'r', 'a'}));
 }
 
+// Names the width of the long* fields in a failure: four bytes when the server sends them as ints,
+// eight otherwise.
+const char* longFields(bool readInt) {
+  return readInt ? "long* fields of four bytes" : "long* fields of eight bytes";
+}
+
 TEST(HandlerMyChar, MoneyAndHp) {
-  Harness v;
-  auto mine = v.me();
-  v.dispatch(-30, v.sub(4).l(9000000000LL).i(12).ls(300).ls(400).i(5));
-  EXPECT_EQ(mine->xu, 9000000000LL);
-  EXPECT_EQ(mine->luong, 12);
-  EXPECT_EQ(mine->cHP, 300);
-  EXPECT_EQ(mine->cMP, 400);
-  EXPECT_EQ(mine->luongKhoa, 5);
-  EXPECT_EQ(mine->luongStr, "12");
-
-  // The message carries the new HP, not the change: 250 after the 300 set above gives the text -50
-  // HP.
-  v.dispatch(-30, v.sub(5).ls(250));
-  EXPECT_EQ(v.events(WorldEvent::Kind::FloatingText).back().text, "-50 HP");
-  mine->statusMe = Char::A_DEAD;
-  v.dispatch(-30, v.sub(6).ls(10));
-  EXPECT_EQ(mine->cMP, 400);  // ignored while dead
+  // HP and MP are long* fields and change their width; the gold is a plain long and keeps its eight
+  // bytes.
+  for (bool readInt : {false, true}) {
+    SCOPED_TRACE(longFields(readInt));
+    Harness v;
+    v.readOptions.longAsInt = readInt;
+    auto mine = v.me();
+    v.dispatch(-30, v.sub(4).l(9000000000LL).i(12).ls(300).ls(400).i(5));
+    EXPECT_EQ(mine->xu, 9000000000LL);
+    EXPECT_EQ(mine->luong, 12);
+    EXPECT_EQ(mine->cHP, 300);
+    EXPECT_EQ(mine->cMP, 400);
+    EXPECT_EQ(mine->luongKhoa, 5);
+    EXPECT_EQ(mine->luongStr, "12");
+
+    // The message carries the new HP, not the change: 250 after the 300 set above gives the text
+    // -50 HP.
+    v.dispatch(-30, v.sub(5).ls(250));
+    EXPECT_EQ(v.events(WorldEvent::Kind::FloatingText).back().text, "-50 HP");
+    mine->statusMe = Char::A_DEAD;
+    v.dispatch(-30, v.sub(6).ls(10));
+    EXPECT_EQ(mine->cMP, 400);  // ignored while dead
+  }
 }
 
 TEST(HandlerMyChar, ExperienceKinds) {
@@ -138,15 +150,19 @@
   const Case cases[] = {{0, 110, 50, Char::PK_NORMAL, 1}, {1, 100, 60, Char::PK_NORMAL, 1},
                         {2, 110, 60, Char::PK_NORMAL, 1}, {2, 110, 60, Char::PK_THIDAU, 0}};
   for (const Case& k : cases) {
-    Harness v;
-    auto mine = v.me();
-    mine->cPower = 100;
-    mine->cTiemNang = 50;
-    mine->cTypePk = k.pk;
-    v.dispatch(-3, v.payload().b(k.kind).ls(10));
-    EXPECT_EQ(mine->cPower, k.power) << k.kind;
-    EXPECT_EQ(mine->cTiemNang, k.potential) << k.kind;
-    EXPECT_EQ(v.events(WorldEvent::Kind::FloatingText).size(), k.texts) << k.kind;
+    for (bool readInt : {false, true}) {
+      SCOPED_TRACE(longFields(readInt));
+      Harness v;
+      v.readOptions.longAsInt = readInt;
+      auto mine = v.me();
+      mine->cPower = 100;
+      mine->cTiemNang = 50;
+      mine->cTypePk = k.pk;
+      v.dispatch(-3, v.payload().b(k.kind).ls(10));
+      EXPECT_EQ(mine->cPower, k.power) << k.kind;
+      EXPECT_EQ(mine->cTiemNang, k.potential) << k.kind;
+      EXPECT_EQ(v.events(WorldEvent::Kind::FloatingText).size(), k.texts) << k.kind;
+    }
   }
 }
 
@@ -424,7 +440,9 @@
   }
 }
 
-// The pet record; `intDefence` for the second pet.
+// The pet record; `intDefence` for the second pet. `p` has to come from the harness's payload()
+// after longAsInt was set: a payload keeps the width of its long* fields from the moment it is
+// made.
 void petRecord(Payload& p, bool intDefence) {
   // The callers put the action byte, 2, in front. After the one worn item come HP 100 of 200, KI
   // 300 of 400 and damage 500; the stamina is 50 of 60.
@@ -439,8 +457,12 @@
   p.b(2).s(100).s(-1).t("Mở khi đạt 1 tỷ");
 }
 
-TEST(HandlerMyChar, PetsAndTheirBaseValues) {
-  Harness v;
+// Both companions' records and base values with the long* fields at one width. It is a function of
+// its own so that a failed ASSERT ends the run of this width and not the other one.
+void checkPets(bool readInt) {
+  SCOPED_TRACE(longFields(readInt));
+  Harness v;
+  v.readOptions.longAsInt = readInt;
   v.addItemTemplate(200, Item::TYPE_AO, "Áo");
   v.dispatch(-107, v.payload().b(1));
   EXPECT_TRUE(v.me()->havePet);
@@ -479,10 +501,17 @@
   EXPECT_EQ(pet2->cCriticalGoc, 15);
 }
 
+TEST(HandlerMyChar, PetsAndTheirBaseValues) {
+  for (bool readInt : {false, true}) checkPets(readInt);
+}
+
 // A second companion's record cut short, or one no server sends, is logged once and leaves
-// the companion as the last sound record made it.
-TEST(HandlerMyChar, ASecondPetRecordCutShortOrAbsurdChangesNothing) {
-  Harness v;
+// the companion as the last sound record made it. At four bytes the HP of -1 below counts as
+// negative only when it is sign-extended; otherwise it would be a huge HP above the full one.
+void checkOddSecondPets(bool readInt) {
+  SCOPED_TRACE(longFields(readInt));
+  Harness v;
+  v.readOptions.longAsInt = readInt;
   DispatchLog log;
   mSystem::resetLogLoiNong();
   Payload good = v.payload().b(2);
@@ -524,6 +553,10 @@
   EXPECT_TRUE(v.client.called("showScreen SecondPet"));
 }
 
+TEST(HandlerMyChar, ASecondPetRecordCutShortOrAbsurdChangesNothing) {
+  for (bool readInt : {false, true}) checkOddSecondPets(readInt);
+}
+
 TEST(HandlerMyChar, SkillsClassAndTimedNotices) {
   Harness v;
   auto mine = v.me();
